The session tests read the token's reported session count only when a slot is full and after all its sessions are closed. A count that goes wrong after a single close, or after a refused call, would pass unnoticed. The tests should check the count after a close and reopen, after refused opens, and after each bad handle. They should also show that the session open beside the bad handles survives, and that a full slot with two sessions closed hands out exactly those two indexes before refusing again. Module behaviour stays as it is.

The first test reads `ulSessionCount` at two points: 16 when the slot is full, and 0 after `C_CloseAllSessions`. Those are the two extremes. Between them the test closes `handles[4]` and opens a read-only session in its place, and it checks the handle of that session but not the count. A module that forgets to count down in `C_CloseSession`, and simply resets the number in `C_CloseAllSessions`, could pass both readings.

The other two tests have a similar gap. The bad handle test expects `CKR_SESSION_HANDLE_INVALID` from each call, but it discards the handle of the session it opens to keep the slot's count above 0. So nothing afterwards says that this session is still there. The argument test sees three opens refused and then opens a real session, without asking whether a refused open has left something behind. A return code alone does not show that, because a function can reserve an index first, find the null pointer later and return the right error with the index still taken.

I want one short way to ask for the count, since it is needed in all the tests here. The present form takes a `CK_TOKEN_INFO` variable, an `ASSERT_EQ` on `C_GetTokenInfo` and then the comparison, which is too long to repeat at each step. A small `sessionCount` function in the anonymous namespace, next to `kBase`, does the job. It takes the function list pointer as a parameter because `p11` is a protected member of the `P11Module` fixture, which a free function cannot reach by itself. Adding a method to the fixture would also work, but the count only matters to the session tests, so I keep it local.

Inside that function the result of `C_GetTokenInfo` is checked with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. The fixture's own `sessionInfo` handles `C_GetSessionInfo` in the same way. A failing call still fails the test, even where the expected count is 0 and the zeroed structure would happen to match.

Take slot 1 in the first test. `handles[4]` is 0x10000105, and closing it takes the count from 16 to 15. The read-only open then gets 0x10000105 again and the count returns to 16. Today the handle is compared but neither of these counts is. With the new checks, a module that stays at 16 after the close fails at the 15, and one that does not count the read-only session fails at the second 16.

For the bad handles, I keep the open session's handle as `live` and assert that it equals `closed`. The existing comment already relies on the last session having taken index 1 again, so it is better to state that as a check. On slot 1 both values are 0x10000101. A bad value such as 0x10000111, which is index 17, must be refused by all three calls, and the count must still be 1 afterwards. I read the count inside the loop so that a failure is tied to the handle that caused it. After the loop `live` must still be in `CKS_RW_PUBLIC_SESSION`, and closing it must succeed and bring the count to 0.

The comment over the `closed + 1` check needs mending as well. It says that the closed handle's own index is free again, but the reopened session holds that index, and `closed + 1` is index 2. The check itself is right and stays; the new comment says what it really tests.

Reuse of a single freed index is covered, but with one gap there is no choice to make. A new test fills the slot, closes the sessions with index 3 and index 12, and expects a count of 14. Two opens must then return exactly those two handles, and a further open must give `CKR_SESSION_COUNT` with the count at 16. I accept the two handles in either order. The limit of 16 determines which indexes are free, but not which of them comes first, and a test should not turn an allocation detail into a promise.

In the argument test the count must be 0 after the three refused opens, which covers the missing serial flag, the slot without a key and the null handle pointer together. It must be 1 at the end, once the real session is open and `C_GetSessionInfo` has refused its null pointer. I do not check the read-write session count in the token info, because nothing here establishes whether the module fills it in; that would have to be checked first.

@@ -6,6 +6,13 @@
 // A session handle is this base plus 256 times the slot plus an index from 1 to 16. The third
 // session of slot 1 is 0x10000103.
 constexpr CK_SESSION_HANDLE kBase = 0x10000000;
+
+// The number of open sessions the module reports for the key in this slot.
+CK_ULONG sessionCount(CK_FUNCTION_LIST_PTR p11, CK_SLOT_ID slot) {
+  CK_TOKEN_INFO token{};
+  EXPECT_EQ(p11->C_GetTokenInfo(slot, &token), CKR_OK);
+  return token.ulSessionCount;
+}
 
 TEST_F(P11Module, SixteenSessionsPerSlotAndFreedIndexesReused) {
   const CK_SLOT_ID slot = plugOne();
@@ -18,14 +25,14 @@
   }
   CK_SESSION_HANDLE extra = 0;
   EXPECT_EQ(p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &extra), CKR_SESSION_COUNT);
-  CK_TOKEN_INFO token{};
-  ASSERT_EQ(p11->C_GetTokenInfo(slot, &token), CKR_OK);
-  EXPECT_EQ(token.ulSessionCount, 16u);
+  EXPECT_EQ(sessionCount(p11, slot), 16u);
 
   // handles[4] has index 5. With the other 15 still open it is the only free index, so the next
   // open must get it.
   ASSERT_EQ(p11->C_CloseSession(handles[4]), CKR_OK);
+  EXPECT_EQ(sessionCount(p11, slot), 15u);
   EXPECT_EQ(open(slot, CKF_SERIAL_SESSION), kBase + slot * 256 + 5);
+  EXPECT_EQ(sessionCount(p11, slot), 16u);
   // The old handle value now names the new session: the read-only state proves it, since the
   // sessions opened in the loop are read-write.
   const CK_SESSION_INFO info = sessionInfo(handles[4]);
@@ -35,8 +42,7 @@
   EXPECT_EQ(sessionInfo(handles[0]).state, CKS_RW_PUBLIC_SESSION);
 
   ASSERT_EQ(p11->C_CloseAllSessions(slot), CKR_OK);
-  ASSERT_EQ(p11->C_GetTokenInfo(slot, &token), CKR_OK);
-  EXPECT_EQ(token.ulSessionCount, 0u);
+  EXPECT_EQ(sessionCount(p11, slot), 0u);
   EXPECT_EQ(p11->C_CloseSession(handles[0]), CKR_SESSION_HANDLE_INVALID);
   // A slot without a key is answered with the session handle error, not with CKR_SLOT_ID_INVALID
   // as in C_OpenSession.
@@ -48,7 +54,8 @@
   ASSERT_NE(slot, 0u);
   const CK_SESSION_HANDLE closed = open(slot);
   ASSERT_EQ(p11->C_CloseSession(closed), CKR_OK);
-  open(slot);  // another session keeps the slot's count above 0
+  const CK_SESSION_HANDLE live = open(slot);  // another session keeps the slot's count above 0
+  ASSERT_EQ(live, closed);                    // it has index 1 again
   // In turn: index 0, just below the range; index 17, just above it; index 2, valid but not open,
   // as the session opened last took index 1 again; a value below the base; and index 1 of a slot
   // number 256 higher, since 0x10000 is 256 times 256.
@@ -60,9 +67,32 @@
     EXPECT_EQ(p11->C_GetSessionInfo(handle, &info), CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(p11->C_CloseSession(handle), CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(p11->C_Logout(handle), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(sessionCount(p11, slot), 1u);
   }
-  // The closed handle's own index is free again, but its session is not open.
+  // The refused calls left the one open session alone, and index 2 is still not open.
+  EXPECT_EQ(sessionInfo(live).state, CKS_RW_PUBLIC_SESSION);
   EXPECT_EQ(p11->C_CloseSession(closed + 1), CKR_SESSION_HANDLE_INVALID);
+  EXPECT_EQ(p11->C_CloseSession(live), CKR_OK);
+  EXPECT_EQ(sessionCount(p11, slot), 0u);
+}
+
+TEST_F(P11Module, FullSlotReopensExactlyTheClosedIndexes) {
+  const CK_SLOT_ID slot = plugOne();
+  ASSERT_NE(slot, 0u);
+  std::vector<CK_SESSION_HANDLE> handles;
+  for (int i = 1; i <= 16; ++i) handles.push_back(open(slot));
+  // Indexes 3 and 12.
+  ASSERT_EQ(p11->C_CloseSession(handles[2]), CKR_OK);
+  ASSERT_EQ(p11->C_CloseSession(handles[11]), CKR_OK);
+  EXPECT_EQ(sessionCount(p11, slot), 14u);
+  // Only these two are free, so the next two opens must get them, in either order.
+  const CK_SESSION_HANDLE first = open(slot);
+  const CK_SESSION_HANDLE second = open(slot);
+  EXPECT_TRUE((first == handles[2] && second == handles[11]) || (first == handles[11] && second == handles[2]))
+      << std::hex << first << " " << second;
+  CK_SESSION_HANDLE extra = 0;
+  EXPECT_EQ(p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &extra), CKR_SESSION_COUNT);
+  EXPECT_EQ(sessionCount(p11, slot), 16u);
 }
 
 TEST_F(P11Module, OpenSessionArguments) {
@@ -73,9 +103,12 @@
   EXPECT_EQ(p11->C_OpenSession(slot, CKF_RW_SESSION, nullptr, nullptr, &session), CKR_SESSION_PARALLEL_NOT_SUPPORTED);
   EXPECT_EQ(p11->C_OpenSession(slot + 1, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_SLOT_ID_INVALID);
   EXPECT_EQ(p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, nullptr), CKR_ARGUMENTS_BAD);
+  // None of the refused opens left a session behind.
+  EXPECT_EQ(sessionCount(p11, slot), 0u);
   // A real session, so that the null pointer is the only thing wrong in the next call.
   session = open(slot);
   EXPECT_EQ(p11->C_GetSessionInfo(session, nullptr), CKR_ARGUMENTS_BAD);
+  EXPECT_EQ(sessionCount(p11, slot), 1u);
 }
 
 }  // namespace
